Enlarging an image with the area resampler does far more work than it needs to. The horizontal interpolation for a source row is worked out again for each vertical segment that touches that row, and in cubic mode this covers four rows at a time. Strong enlargements therefore spend most of their effort recomputing values that cannot have changed. Each source row should be interpolated horizontally once per resampling run, including the rows repeated at the top and bottom edge. The pixel values must stay the same in bilinear and cubic mode, for 8-bit and 16-bit samples.

The main loop in `ResampleArea` walks the vertical segments as `band`, and inside each band it walks the horizontal segments as `piece`. For each piece and channel it calls `sampler.Sample` with the column, the channel, `piece.Position` as `u` and `band.Position` as `v`. The result is multiplied by the area of the segment and added to `sums`.

`Sample` does two jobs in that one call. It first interpolates across at `u`, through `Linear` or `Cubic`, and then interpolates down between those results at `v`. The first job depends on the source row, the piece and the channel. It does not depend on the band in any other way, because `v` only enters in the second job.

That is where the waste comes from. When `gy < 1` there are more destination rows than source rows, so several bands usually share one source row. `MoveTo` returns early for those bands because `j` equals `FCurrent`, so the pixels are not read again. The horizontal interpolation, however, is repeated in full for each of them. In cubic mode with `AlongX` and `AlongY` both true, each sample costs four horizontal `CubicInterpolate4` calls, each of them rounded, plus one vertical call.

Suppose five bands fall in one source row during a cubic enlargement in both directions. For one piece and one channel, the present lines make five times four, so 20 horizontal calls, and five vertical ones. Moving on to the next source row then repeats three of the same four rows, because the window only shifts by one. With the horizontal results kept, that source row adds one horizontal call per piece and channel as it enters the window, and the five vertical calls remain.

The natural place to keep these results is `TRowWindow`. It already holds four rows, already shifts by one when `j` advances, and already knows which row is new. If its slots hold horizontally sampled values instead of raw pixels, the existing rotation carries those values along at no extra cost. A slot then has one double per piece and channel, in the order of the pieces. The window needs to know the horizontal segments, the mode, whether interpolation across applies, and the maximum, so its constructor takes them.

I considered a full two-pass resize through an intermediate image, which is the usual shape for a separable filter. It would need storage for the whole source height, while the vertical step only ever looks at four rows. I also considered summing the pieces into destination pixels during the horizontal pass, which would make the vertical pass shorter still. In cubic mode that would change the results, because the vertical interpolation takes a maximum and should therefore not be assumed to be linear, and in bilinear mode it would at least change the order of the floating-point additions. Keeping one value per piece avoids both problems.

Bilinear values show that the split gives the same numbers. Take a current row with neighbouring pixels 100 and 200, a next row with 50 and 90, and a piece with `u` of 0.25. At a band with `v` of 0.5, the present `Sample` computes 125 for the upper row and 60 for the lower one, and returns 92.5. At a second band with `v` of 0.75 it computes 125 and 60 again and returns 76.25. In the new arrangement 125 and 60 are computed when their rows are loaded, and the two bands only do the vertical step, giving the same 92.5 and 76.25.

For cubic sampling, the rounding of horizontal results to whole values before the vertical step has to stay exactly where it is. It moves along with the horizontal interpolation, so the stored doubles are already rounded and the vertical `CubicInterpolate4` receives the same four arguments as before. The bilinear expression also keeps its form, `(1 - u) * here + u * next`, and the additions into `sums` happen in the same order. I therefore expect identical output, not merely output within a tolerance.

The two directions are switched independently, and that has to survive. When `gx` is at least 1, the horizontal step returns the pixel's own value, so the stored samples are copies of source pixels, one for each piece. When `gy` is at least 1, the vertical step returns the sample of the current row unchanged. An image that is enlarged across and reduced down, or the other way round, thus still interpolates only along the enlarged axis. Mode 0 still means bilinear, and any other value still means cubic, in both steps.

The edges need some care. Columns are clamped when pixels are fetched, so `x - 1` at the left edge and `x + 1` and `x + 2` at the right edge repeat the border pixel. That clamping now runs during the horizontal step only. Rows are clamped in `Load`, which means that today the top row is loaded twice when the window is first filled, and the bottom row is loaded again as the window runs past the end.

Loading a repeated row was cheap enough while it only widened pixels, but it would now interpolate a whole row again. The slot before it already holds the same source row whenever `row` and `row - 1` clamp to the same value, so `Load` can copy that slot. This holds both when all four slots are filled in ascending order and when only slot 3 is filled after the rotation. For a source two rows high, the first window asks for rows -1 to 2, which clamp to 0, 0, 1 and 1. The present code reads four rows there and a fifth when `j` becomes 1. With the copy, two rows are read and sampled in total.

The price is memory. A slot grows from one double per source pixel and channel to one per horizontal segment and channel, and one additional buffer holds the raw pixels of the row being sampled. For a wide enlargement the slots are therefore several times larger than today, but there are still only four of them, so the total does not depend on the image height. I find that a fair exchange for removing the repeated interpolation.

In `ResampleArea` the horizontal segments must exist before the window, since the window keeps a reference to them, so `across` is built first. The loop over pieces no longer needs a column index, because the clamped column is used where the samples are made. It needs a running index into the samples instead, restarted for each band and advanced once per piece and channel. That order must match the order in which the window writes its samples, and a short comment there records this.

A test should pin down unchanged output, byte for byte, by comparing against results stored from the present code. It should cover both modes, one and three channels, and 8-bit and 16-bit samples. The sizes should include enlargement in both directions, enlargement along one axis with reduction along the other, and reduction in both. Sources one and two rows high matter most for the copied edge slots, and a source one pixel wide covers the column clamping. Random pixel values are better than a gradient here, because a mistake in the sample index can hide in smooth data.

@@ -56,20 +56,28 @@
     return segments;
 }
 
-// Four source rows around the current one, widened to doubles, channels
-// interleaved; rows outside the image repeat the edge.
+// Four source rows around the current one, already sampled across: each row
+// holds one double per horizontal segment and channel, channels interleaved;
+// rows outside the image repeat the edge.
+//
+// A horizontal sample depends on the source row and the segment but not on
+// the vertical position, so all bands within a source row share it.
 class TRowWindow {
 public:
-    TRowWindow(TQkBitmap& source, int32_t channels, bool wide)
-        : FSource(source), FChannels(channels), FWide(wide), FWidth(source.GetWidth()), FHeight(source.GetHeight())
+    // Keeps a reference to across, which must outlive the window.
+    TRowWindow(TQkBitmap& source, const std::vector<TSegment>& across, uint8_t mode, bool alongX, int32_t channels,
+               bool wide, double maximum)
+        : FSource(source), FAcross(across), FMode(mode), FAlongX(alongX), FChannels(channels), FWide(wide),
+          FMaximum(maximum), FWidth(source.GetWidth()), FHeight(source.GetHeight())
     {}
 
-    // Rows j - 1 .. j + 2 of the image; each source row is read once.
+    // Rows j - 1 .. j + 2 of the image; moving down row by row, each source row is read and
+    // sampled once.
     void MoveTo(int32_t j)
     {
         if (j == FCurrent)
             return;
-        // Moving down one row shifts the window and reads one new row; any other jump reloads all
+        // Moving down one row shifts the window and loads one new row; any other jump reloads all
         // four.
         if (j == FCurrent + 1) {
             std::rotate(FRows.begin(), FRows.begin() + 1, FRows.end());
@@ -81,28 +89,71 @@
         FCurrent = j;
     }
 
-    double At(int32_t x, int32_t rowOffset, int32_t channel) const
-    {
-        const int32_t column = std::clamp(x, 0, FWidth - 1);
-        // rowOffset -1..2 selects slots 0..3, and clamping the column repeats edge pixels for x -
-        // 1 and x + 2.
-        return FRows[rowOffset + 1][static_cast<size_t>(column) * FChannels + channel];
+    // Sample n of a row, counted over segments and channels; rowOffset -1..2 selects slots 0..3.
+    double At(size_t n, int32_t rowOffset) const
+    {
+        return FRows[rowOffset + 1][n];
     }
 
 private:
     void Load(int32_t slot, int32_t row)
     {
         const int32_t clamped = std::clamp(row, 0, FHeight - 1);
-        std::vector<double>& values = FRows[slot];
-        values.resize(static_cast<size_t>(FWidth) * FChannels);
-        const uint8_t* data = FSource.GetScanline(clamped);
-        for (size_t n = 0; n < values.size(); ++n)
-            values[n] = FWide ? (data[2 * n] | (data[2 * n + 1] << 8)) : data[n];
+        // Past the top or bottom edge the slot before already holds the same source row.
+        if (slot > 0 && clamped == std::clamp(row - 1, 0, FHeight - 1)) {
+            FRows[slot] = FRows[slot - 1];
+            return;
+        }
+        ReadPixels(clamped);
+        std::vector<double>& samples = FRows[slot];
+        samples.resize(FAcross.size() * FChannels);
+        size_t n = 0;
+        for (const TSegment& piece : FAcross) {
+            const int32_t x = std::min(piece.Source, FWidth - 1);
+            for (int32_t c = 0; c < FChannels; ++c)
+                samples[n++] = SampleAcross(x, c, piece.Position);
+        }
+    }
+
+    double SampleAcross(int32_t x, int32_t c, double u) const
+    {
+        const double here = Pixel(x, c);
+        // Horizontal interpolation applies only when enlarging across (gx < 1); when reducing, the
+        // segments already integrate, so the pixel's own value is used.
+        if (!FAlongX)
+            return here;
+        // Mode 0 is bilinear; any other value uses cubic sampling.
+        if (FMode == 0)
+            return (1 - u) * here + u * Pixel(x + 1, c);
+        // Horizontal cubic results are rounded to whole values before the vertical pass.
+        return static_cast<double>(
+            Round(CubicInterpolate4(Pixel(x - 1, c), here, Pixel(x + 1, c), Pixel(x + 2, c), u, 0, FMaximum)));
+    }
+
+    double Pixel(int32_t x, int32_t channel) const
+    {
+        // Clamping the column repeats edge pixels for x - 1, x + 1 and x + 2.
+        const int32_t column = std::clamp(x, 0, FWidth - 1);
+        return FPixels[static_cast<size_t>(column) * FChannels + channel];
+    }
+
+    void ReadPixels(int32_t row)
+    {
+        FPixels.resize(static_cast<size_t>(FWidth) * FChannels);
+        const uint8_t* data = FSource.GetScanline(row);
+        for (size_t n = 0; n < FPixels.size(); ++n)
+            FPixels[n] = FWide ? (data[2 * n] | (data[2 * n + 1] << 8)) : data[n];
     }
 
     TQkBitmap& FSource;
+    const std::vector<TSegment>& FAcross;
+    uint8_t FMode;
+    bool FAlongX;
     int32_t FChannels;
     bool FWide;
+    double FMaximum;
+    // The source row read last, widened to doubles, channels interleaved.
+    std::vector<double> FPixels;
     int32_t FWidth;
     int32_t FHeight;
     // Starting at -2 makes the first call, for any row, reload the whole window.
@@ -110,42 +161,24 @@
     std::array<std::vector<double>, 4> FRows;
 };
 
+// The vertical pass: interpolates between the rows of the window, which are
+// already sampled across.
 struct TAreaSampler {
     const TRowWindow& Rows;
     uint8_t Mode;
-    bool AlongX;
     bool AlongY;
     double Maximum;
 
-    double Linear(int32_t x, int32_t rowOffset, int32_t c, double u) const
-    {
-        const double here = Rows.At(x, rowOffset, c);
-        // Horizontal interpolation applies only when enlarging across (gx < 1); when reducing, the
-        // segments already integrate, so the pixel's own value is used.
-        return AlongX ? (1 - u) * here + u * Rows.At(x + 1, rowOffset, c) : here;
-    }
-
-    double Cubic(int32_t x, int32_t rowOffset, int32_t c, double u) const
-    {
-        if (!AlongX)
-            return Rows.At(x, rowOffset, c);
-        // Horizontal cubic results are rounded to whole values before the vertical pass.
-        return static_cast<double>(
-            Round(CubicInterpolate4(Rows.At(x - 1, rowOffset, c), Rows.At(x, rowOffset, c),
-                                    Rows.At(x + 1, rowOffset, c), Rows.At(x + 2, rowOffset, c), u, 0, Maximum)));
-    }
-
-    double Sample(int32_t x, int32_t c, double u, double v) const
-    {
-        // Mode 0 is bilinear; any other value uses cubic sampling.
-        if (Mode == 0) {
-            const double top = Linear(x, 0, c, u);
-            return AlongY ? (1 - v) * top + v * Linear(x, 1, c, u) : top;
-        }
+    double Sample(size_t n, double v) const
+    {
+        const double here = Rows.At(n, 0);
+        // As across, interpolation applies only when enlarging down (gy < 1).
         if (!AlongY)
-            return Cubic(x, 0, c, u);
-        return CubicInterpolate4(Cubic(x, -1, c, u), Cubic(x, 0, c, u), Cubic(x, 1, c, u), Cubic(x, 2, c, u), v, 0,
-                                 Maximum);
+            return here;
+        // Mode 0 is bilinear here too.
+        if (Mode == 0)
+            return (1 - v) * here + v * Rows.At(n, 1);
+        return CubicInterpolate4(Rows.At(n, -1), here, Rows.At(n, 1), Rows.At(n, 2), v, 0, Maximum);
     }
 };
 
@@ -177,9 +210,9 @@
     const double gx = static_cast<double>(sourceWidth) / width;
     const double gy = static_cast<double>(sourceHeight) / height;
     const double maximum = wide ? 65535 : 255;
-    TRowWindow rows(source, channels, wide);
-    const TAreaSampler sampler{rows, mode, gx < 1, gy < 1, maximum};
     const std::vector<TSegment> across = Segments(sourceWidth, width);
+    TRowWindow rows(source, across, mode, gx < 1, channels, wide, maximum);
+    const TAreaSampler sampler{rows, mode, gy < 1, maximum};
     const std::vector<TSegment> down = Segments(sourceHeight, height);
     std::vector<double> sums(static_cast<size_t>(width) * channels, 0.0);
     // A destination pixel's segment areas total gx * gy, so this turns the area-weighted sum into
@@ -188,12 +221,13 @@
     TQkAccessGuard writing(destination, qkaWrite);
     for (const TSegment& band : down) {
         rows.MoveTo(std::min(band.Source, sourceHeight - 1));
+        // The window stores its samples in this same order: piece by piece, channels interleaved.
+        size_t n = 0;
         for (const TSegment& piece : across) {
             const double area = piece.Length * band.Length;
-            const int32_t x = std::min(piece.Source, sourceWidth - 1);
             for (int32_t c = 0; c < channels; ++c)
                 sums[static_cast<size_t>(piece.Destination) * channels + c] +=
-                    area * sampler.Sample(x, c, piece.Position, band.Position);
+                    area * sampler.Sample(n++, band.Position);
         }
         // Sums build up over bands until one ends a destination row; that row is then stored and
         // the sums are cleared.
